When a reading fails because memory runs out, or because of some other standard exception that is not a `VbError`, the user gets a general text. It does not name a file or say how far the reading got, so nobody can tell whether the definitions or the data file needs attention. For these failures, the user's text should say what the reading was doing and name the file or files involved. If the data file was being read, it should also give the number of records in the list. Error numbers, English descriptions and `VbError` texts must stay as they are.

`Run_Lista` turns whatever stops a reading into three values: `number`, `description` and `userText`. For a `VbError` all three come from the exception. For `std::bad_alloc` and for any other `std::exception`, only `number` and `description` are set, and `userText` stays the empty string it was declared as. According to its header, `reportTrapped` fills an empty user text through `userMessage`, which works from the number and the description alone.

That is where the information is lost. A `VbError` can carry a detail such as a path or a line, because the code that raises it knows what it is working on. A `std::bad_alloc` knows nothing about files, and the `what()` of a library exception is rarely written for the person running an import. The function itself does know both paths, but the handlers for these two cases use neither of them.

Take a reading of /data/clientes.csv with /defs/clientes.inf, where memory runs out once 1200 records have their items. Under the present lines, `number` is `vberr::OutOfMemory`, `description` is the standard description and `userText` is empty. The user therefore sees the general sentence for that number. The same sentence would appear if the allocation failed while the definitions file was being read, although those two situations call for different remedies.

With the new lines, `number` and `description` are the same, and `userText` is the sentence from `userMessage` followed by " (ao ler o ficheiro de dados /data/clientes.csv; registos na lista: 1200)". This tells the user which file was being read and how many records are there to review. I start from `userMessage` so that the general part keeps the wording that the reporting code would otherwise have produced.

The handlers cannot work out afterwards what the reading was doing, so the reading has to note it as it goes. I want three steps: reading the definitions, reading the data, and preparing, which is everything else. Testing whether `ctx` holds a value looks tempting, since it is already there, but it is too coarse. The context is made before the format is checked, so a failure in the stop box would be blamed on the data file. It also cannot separate reading the definitions from declaring the fields.

For the same reason, the step changes to data inside `readData`, immediately before `format->reader->read(ctx)`, and not at the call in `Run_Lista`. The checks above that line show message boxes and can raise the missing-reader error, and none of that reads the data file. This means `readData` needs access to the place being tracked, so it takes one more parameter. It sits in the unnamed namespace, so no other file is affected by that.

The definitions step covers the `readDefinitions` call and the copy of its state. It begins after the record set has been created and bound to the list, and it ends before the format is looked up. Starting in the preparing step means that a failure to allocate the record set is not described as a problem with the definitions file. The preparing text names both files, which is also right for the fields, because a format's reader may take their names from the data file instead of the definitions.

As a second example, suppose a `std::runtime_error` with the text "boom" escapes from a message box while the fields are declared. Today `description` is "boom", `number` is `vberr::InternalError` and `userText` is empty. With the new lines the first two are unchanged, and the user text ends with " (ao preparar a leitura do ficheiro de dados /data/clientes.csv com as definições /defs/clientes.inf)". There is no record count here, because no data has been read yet.

I take the count from the review list, not from the record set. The handlers run before `ctx->abandon()`, and at that moment the record set may still hold a row without an item, which `abandon` then takes back. The item count already matches what remains after that. It does include a record whose item was added but whose fields were not all stored, since such a row stays. That is why the text says "registos na lista" and does not claim that every record is complete.

Building a longer text while handling `std::bad_alloc` needs care, because `Run_Lista` is `noexcept` and an exception leaving a handler would end the program. The function that composes the text therefore catches everything and returns an empty string when it fails. An empty `userText` is exactly what these handlers leave behind today, so the worst case is the general sentence and not a crash. Assigning the returned string moves it and allocates nothing.

I considered putting the place in `description` through `detailedError`, which joins a standard description and a detail. That would change the English text that is kept for logs and for hosts that compare it, and for `InternalError` it would mix with whatever `what()` says. The user text is the right channel, because it is Portuguese and meant for the person at the screen. I also leave `VbError` alone: its texts may already name a path or a line, and adding a second location would make them repetitive.

For callers, the signature, the `ListaOutcome` values and the order of the error path stay as they are. The batch import and the tests call `Run_Lista` with the same arguments as before. The one visible difference is the longer user text for the two kinds of failure, which a reporter can get through `errorBeingReported()`. Any test that compares that user text exactly for an unexpected failure would have to be checked, but comparisons of the number or the description are unaffected.

A test can install a reader through `FormatTable::setReader` that stores two records and then throws `std::bad_alloc`. It should find the data path and "registos na lista: 2" in the user text, with the description still equal to `standardDescription(vberr::OutOfMemory)`. A second case with a throwing `Dialogs` during a notice should find both paths and no count. A third should throw a `VbError` with its own user text from the reader and see that text arrive unchanged.

@@ -14,13 +14,58 @@
 
 namespace {
 
+// What a reading is doing, as far as the user's text of an unexpected error tells it apart.
+enum class ReadingStep {
+    Preparing,    // all but the two below: the record set, the fields and notices, the format's check
+    Definitions,  // the definitions file is being read
+    Data,         // the format's reader is reading the data file
+};
+
+// Where a reading is: its files, its list and the step it has reached.
+struct ReadingPlace {
+    const std::string& definitionsPath;
+    const std::string& dataPath;
+    const ReviewList& list;
+    ReadingStep step = ReadingStep::Preparing;
+};
+
+// The place in the user's words (Portuguese), to follow the text of an error.
+std::string placeText(const ReadingPlace& place) {
+    switch (place.step) {
+        case ReadingStep::Definitions:
+            return "ao ler o ficheiro de definições " + place.definitionsPath;
+        case ReadingStep::Data:
+            // Items are counted, not rows: a row begun without its item is taken back by the error path.
+            return "ao ler o ficheiro de dados " + place.dataPath +
+                   "; registos na lista: " + std::to_string(place.list.itemCount());
+        case ReadingStep::Preparing:
+            break;
+    }
+    return "ao preparar a leitura do ficheiro de dados " + place.dataPath + " com as definições " +
+           place.definitionsPath;
+}
+
+// The user's text of an error that is not a VbError and so names no file itself: the usual text
+// of its number, then the place in parentheses. Memory may be short here. If the text cannot be
+// made the result is empty, and the report falls back to the usual text alone.
+std::string unexpectedUserText(const ReadingPlace& place, std::int32_t number,
+                               const std::string& description) noexcept {
+    try {
+        return userMessage(number, description) + " (" + placeText(place) + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
 // Every stop box has a single OK button, the stop icon and the platform's default caption.
 void stopMessage(const ReadingServices& services, std::string_view text) {
     services.dialogs.messageBox(text, MsgButtons::Ok, MsgIcon::Stop, {});
 }
 
 // The reading phase, once the fields are declared. Returns false when a message ended it.
-bool readData(ReadingContext& ctx, const Format* format, const Definitions& defs, const ReadingServices& services) {
+// The place moves to the data step only when the reader takes over.
+bool readData(ReadingContext& ctx, const Format* format, const Definitions& defs, const ReadingServices& services,
+              ReadingPlace& place) {
     // Null means the table has no entry whose name matches the definitions' Formato value exactly.
     if (!format) {
         stopMessage(services, msg::NoValidFormat);
@@ -35,6 +80,7 @@
     if (!format->reader)
         throw VbError(vberr::CannotCreateObject, std::string(kNoWorkbookReader),
                       "Este programa não lê folhas de cálculo");
+    place.step = ReadingStep::Data;
     format->reader->read(ctx);
     return true;
 }
@@ -76,22 +122,26 @@
     std::int32_t number = 0;
     std::string description;
     std::string userText;
+    // Followed through the steps below, for the user's text of an unexpected error.
+    ReadingPlace place{definitionsPath, dataPath, list};
     try {
         // The caller's record set is replaced even when the reading fails, and the list is bound
         // to it before any field is declared.
         rsTemp = std::make_shared<RecordSet>();
         list.bind(rsTemp);
+        place.step = ReadingStep::Definitions;
         const Definitions defs = readDefinitions(definitionsPath, state);
         // The state is updated before the fields and data are read, so it keeps the definitions'
         // values when a later step fails.
         state = defs.state;
+        place.step = ReadingStep::Preparing;
         const Format* format = services.formats.find(defs.format());
         // Unknown or reader-less formats declare the definitions' own fields. Their columns and
         // notices appear before the format's stop message.
         declareFields(defs, format && format->reader ? format->reader->declareFields(defs, dataPath) : defs.fields,
                       *rsTemp, list, services.dialogs);
         ctx.emplace(state, *rsTemp, list, services.progress, dataPath, std::string(startLineText), services.stream);
-        return readData(*ctx, format, defs, services) ? ListaOutcome::Read : ListaOutcome::Message;
+        return readData(*ctx, format, defs, services, place) ? ListaOutcome::Read : ListaOutcome::Message;
     } catch (const VbError& e) {
         number = e.number();
         description = e.description();
@@ -99,9 +149,11 @@
     } catch (const std::bad_alloc&) {
         number = vberr::OutOfMemory;
         description = standardDescription(vberr::OutOfMemory);
+        userText = unexpectedUserText(place, number, description);
     } catch (const std::exception& e) {
         number = vberr::InternalError;
         description = e.what();
+        userText = unexpectedUserText(place, number, description);
     }
 
     // The error path: files are closed already (they are read whole and
